A benchmark run that fails partway leaves its rubbish behind. A temporary folder stays on disk with all its made collections. With `--folder`, the copies that the jobs changed stay beside the collections, and the next run on that folder can then stop with a file system error because it tries to reuse a name that is taken. A failed run should delete its temporary folder or its copies, while the collections in a given folder are kept. A run on a folder where an earlier one was killed should work without cleaning by hand.

All the deleting in `run` happens at its very end: one loop removes the `" used"` folder of each place, and then the temporary folder goes if `options.folder` is empty. Both statements are reached only when every round has gone through. `runInChild` throws `std::runtime_error` when a job fails, and the file system calls in `copyAfresh` can throw as well, so any such failure skips the deleting entirely.

For a temporary folder this means wasted disk space. The folder name contains the process id, so the next run normally makes a new folder and does not pick up the old one. The large base alone is a tree of 100,000 songs by the default of `BaseShape`, and the collections of each size come on top of it, so a few failed runs fill the temporary directory with a great many files.

For a given folder the consequence is worse, because the remains get in the way of the next run. `setAside` renames the used copy to a number below `copy + " used"`, and that number comes from a static counter that starts at 0 in every process. Suppose a run with the single size 10000 sets one copy aside as `10000/copy used/1`, makes a second copy and then fails. The next run on the same folder finds `10000/copy`, increments the counter to 1 and tries to rename the copy to `10000/copy used/1`. That directory exists and is not empty, so `std::filesystem::rename` throws. The run after that starts at 0 again and meets the same obstacle, until somebody deletes the folder by hand.

There are two causes, and I want to treat both. The deleting has to happen on the failing path too, and `setAside` must not assume that the numbers it hands out are free. Deleting on failure is not sufficient alone, because a process that is killed by a signal runs no destructors. Free numbers are not sufficient alone either, because the temporary folder would still stay behind after a failed job.

For the first cause I use a small class, `Leftovers`, which holds the folders to delete and removes them in its destructor. A try block around the body of `run` would also do, but `folder` and `places` are local to that body, so the handler would have to get at them from outside. With the object, each folder is registered where it becomes known: the temporary folder before `prepareLargeBase` starts to fill it, and the copies of each size right after `prepare` returns. This relies on the exception being caught further up, probably in `main`, so that the stack is unwound.

The destructor must not throw, because it may run while another exception is on its way, and the failure of the job is the message that matters. It therefore uses the `remove_all` overload with a `std::error_code` and ignores the result. On the successful path I keep today's behaviour with an explicit `clear()` just before `report`. It uses the throwing overload, so a folder that cannot be deleted still ends the run with an error as it does now. `clear()` empties the list afterwards, and the destructor then has nothing left to do.

For the second cause, the obvious idea is to delete the old `" used"` folder when a run starts. The comment on `setAside` speaks against that: a file system may pass over the places of files deleted a moment ago, and this slows a job that makes folders. Deleting thousands of files shortly before the measurements would bring back exactly the disturbance that setting copies aside avoids. So `setAside` counts on until it finds a number that is free. In the example, the left copy becomes `copy used/2` and later ones take 3 and up, and everything below `copy used` is deleted after the last round.

A copy left by a killed run should also not be taken for one that this run made. I therefore call `setAside` for each size as soon as its place is prepared. This is only a rename, and it does nothing when there is no copy. On a clean folder the numbering is the same as today, starting with 1.

I register `copy` and `copy + " used"` and nothing else below a given folder. The collections must survive a failure, because making them again is what `--folder` is meant to save. The state folder also stays as it is today, since it has nothing to do with the colliding names. One price is that the copy a failed job worked on can no longer be inspected afterwards. I accept that, because the collections are the same for the same seed and the job can be run again on a fresh copy.

A test should pin down two situations with a given folder. In the first, `copy` and `copy used/1` exist with files in them before the start: the run has to finish, and neither folder may remain. In the second, a job fails: the exception has to come through unchanged, the copies have to be gone and the collections still there. The second situation without `--folder` should leave no temporary folder.

@@ -12,7 +12,9 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "bench/child.h"
@@ -133,18 +135,51 @@
 }
 
 /// Puts a used copy where it can be deleted at the end of all rounds: a file system may pass over the places
-/// of files that were deleted a moment ago, which slows a job that makes folders.
+/// of files that were deleted a moment ago, which slows a job that makes folders. For the same reason the
+/// copies that a killed run left there are not deleted now: their numbers are passed over.
 void setAside(const std::string& copy) {
   static int number = 0;
   if (!std::filesystem::exists(copy)) return;
-  std::filesystem::create_directories(copy + " used");
-  std::filesystem::rename(copy, copy + " used/" + std::to_string(++number));
+  const std::string used = copy + " used";
+  std::filesystem::create_directories(used);
+  std::string aside;
+  do {
+    aside = used + "/" + std::to_string(++number);
+  } while (std::filesystem::exists(aside));
+  std::filesystem::rename(copy, aside);
 }
 
 void copyAfresh(const std::string& from, const std::string& to) {
   setAside(to);
   std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
 }
+
+/// Folders that nobody needs once the run is over. `clear` deletes them; when an exception ends the run
+/// before that, the destructor does.
+class Leftovers {
+ public:
+  Leftovers() = default;
+  Leftovers(const Leftovers&) = delete;
+  Leftovers& operator=(const Leftovers&) = delete;
+  ~Leftovers() {
+    for (const std::string& folder : folders_) {
+      std::error_code ignored;  // what ended the run is what should be told
+      std::filesystem::remove_all(folder, ignored);
+    }
+  }
+
+  /// The folder need not exist, neither now nor later.
+  void add(std::string folder) { folders_.push_back(std::move(folder)); }
+
+  /// Throws std::filesystem::filesystem_error when a folder cannot be deleted.
+  void clear() {
+    for (const std::string& folder : folders_) std::filesystem::remove_all(folder);
+    folders_.clear();
+  }
+
+ private:
+  std::vector<std::string> folders_;
+};
 
 void runRound(const Options& options, Phase phase, const Place& place, Series& into) {
   for (const Job& job : jobs()) {
@@ -166,6 +201,8 @@
       options.folder.empty()
           ? (std::filesystem::temp_directory_path() / ("velmora_bench." + std::to_string(getpid()))).string()
           : std::filesystem::absolute(options.folder).string();
+  Leftovers leftovers;
+  if (options.folder.empty()) leftovers.add(folder);
   const std::string base = prepareLargeBase(folder);
   Series browsing{largeShape.songs, {}};
   const Place browsed{{}, {}, {}, {}, base, folder + "/state", folder + "/copy"};
@@ -176,6 +213,10 @@
   std::vector<Series> sizes;
   for (const int files : options.sizes) {
     places.push_back(prepare(folder, files, base));
+    const std::string& copy = places.back().copy;
+    leftovers.add(copy);
+    leftovers.add(copy + " used");
+    setAside(copy);  // one that a killed run left is not of this run's making
     sizes.push_back({files, {}});
   }
   for (const Phase phase : {Phase::Reading, Phase::Changing}) {
@@ -184,8 +225,7 @@
       for (std::size_t i = 0; i < sizes.size(); ++i) runRound(options, phase, places[i], sizes[i]);
     }
   }
-  for (const Place& place : places) std::filesystem::remove_all(place.copy + " used");
-  if (options.folder.empty()) std::filesystem::remove_all(folder);
+  leftovers.clear();
   const int missed = report(browsing, sizes);
   return options.check && missed > 0 ? 1 : 0;
 }
